MoveFileW moves a file between two file systems but refuses a folder, although the header says the call works across file systems. Moving a photo folder to a USB disk therefore fails outright. Such a move should succeed and carry over subfolders, symbolic links as links, permission bits, and the times of files and folders. The target must appear complete or not at all, and an existing target must make the move fail with ERROR_ALREADY_EXISTS. The original may go only once the copy is safely in place. A folder with another file system mounted inside it should still be refused.

MoveFileW falls back to copy and delete when the rename reports EXDEV, but only for things that are not folders. The condition `errno != EXDEV || S_ISDIR(info.st_mode)` sends a folder straight to FailForPath, and the comment above it says so openly. The header promises that the call fails when the target exists and works across file systems, without an exception for folders. The implementation is narrower than its contract.

Take a folder Photo holding a.jpg with mode 0444, moved to a USB disk. The rename fails with EXDEV, so the first half of the condition is false, but S_ISDIR is true and the call returns FALSE. Nothing is copied and the caller gets whatever code stands for EXDEV. A plain file on the same route passes the condition, reaches CopyFileW and is moved. The folder case needs a branch of its own at exactly this point.

The simplest idea is to call CopyFileW for each file below the folder. It takes wide paths of the virtual or host kind, so I would have to turn host names found on disk back into wide strings and resolve them again. That adds a conversion that can fail for odd names and gains nothing. Working on host paths avoids it, because MoveFileW already holds both resolved paths in `from` and `to`.

std::filesystem::copy with the recursive option is the other obvious candidate. It does not promise to keep modification times, and it does not flush anything to disk. For photos the times matter, and deleting the original makes the flush matter even more. I therefore walk the folder myself in CopyFolderContents and use the library only for single steps, namely copy_file and copy_symlink.

CopyFileExW already ends a copy with the right steps: fchmod with the mask 0777, futimens with the source times, then fsync. I move these into FinishCopy so that both kinds of copy end the same way. For CopyFileExW the calls, their order and the ERROR_WRITE_FAULT on a failed fsync stay as they are. A descriptor opened read-only is enough for all three calls, and it can be a folder's descriptor too, so FinishCopy serves files and folders alike.

Order matters for folders. A subfolder is created with mode 0700 so that it can be filled even when its source is read-only, and FinishCopy runs on it only after its last entry is in. Creating entries would otherwise change the modification time again, and a mode of 0555 set too early would stop an ordinary user from creating anything inside it.

The header says of copies that the target appears complete or not at all, and a folder move should hold to that as well. CopyFolderAcross builds the copy in a temporary folder beside the target and renames it into place with RENAME_NOREPLACE. The name follows the pattern documented for CreateTempBeside, a dot, the target's name, ".vemo-tmp-", the process id and six random characters. The header says that searches skip the temporary files of saves in progress, so this folder should probably be skipped too. Whether some start-up sweep removes stale temporaries, and copes with one that is a folder, still has to be checked.

An existing target needs an early look. The kernel can report EXDEV before it ever considers whether the target is there, so the EEXIST branch in MoveFileW does not catch this case. CopyFolderAcross therefore calls lstat on the target first and returns EEXIST, which saves copying a large folder for nothing. The final rename enforces the same rule again for a target that appears during the copy. Both give ERROR_ALREADY_EXISTS, the code MoveFileW already sets itself when the rename reports EEXIST.

A folder may contain a mount point, and the target may even lie inside that mount. A naive walk would then copy the temporary into itself until the disk is full. I refuse to enter a subfolder whose st_dev differs from its parent's, and I refuse the whole copy when the temporary is on the same device as the source, which can happen with bind mounts. Both return EXDEV, so these moves fail as they do today. I compare devices for folders only, because some layered file systems report different st_dev values for plain files.

Removal is harder than it looks. Deleting an entry needs write permission on the folder that holds it, so remove_all fails for an ordinary user on a non-empty folder of mode 0555. That affects the original after a good copy, and it affects a temporary that has to be thrown away after some of its subfolders were finished. RemoveTree therefore sets each folder to 0700 before calling remove_all. The recursive iterator enters a folder only on the next increment, so the chmod comes in time. It does not follow symbolic links, and I check symlink_status so that chmod never reaches a link's destination.

With the new lines, the Photo example goes differently. EXDEV passes the first check, S_ISDIR selects the folder branch, and with process id 812 the temporary is called .Photo.vemo-tmp-812- plus six characters. The copy of a.jpg gets 0100444 & 0777, which is 0444, along with its old times. The rename puts Photo in place, RemoveTree clears the original, and the call returns TRUE. If the target Photo already exists, the call returns FALSE before a temporary is made, and the source is untouched.

Failures fall into two groups. Up to and including the rename, any error makes CopyFolderAcross try to remove the temporary and return the errno value, and the original stays as it was. This covers a full disk, a FIFO that copy_file rejects, and a symbolic link on a disk format that has no links. After the rename only the removal can fail. The call then returns FALSE with the complete copy in place and some of the original possibly left, much as a file move leaves both files when its unlink fails.

Two limits remain, and I accept them. A file that another program adds to the source after its folder has been read is deleted without being copied, and the file fallback has a similar window between the copy and the unlink. The call also blocks for the whole copy without progress, because MoveFileW has no parameter for it.

A test needs two file systems, so it should skip itself when the temporary folder and a second location such as /dev/shm share a device. It should move a folder containing a 0444 file, a read-only subfolder with a file in it and a relative link, then compare contents, modes and modification times and confirm that the source is gone. A second case should put a folder at the target and expect ERROR_ALREADY_EXISTS with the source intact. A third should place a FIFO in the source and check that the call fails, the source is complete and no temporary is left beside the target.

@@ -15,6 +15,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace vemo {
@@ -45,6 +49,16 @@
 // stat follows symbolic links, so a link is judged by what it points to. Calls that act on the
 // link itself use lstat instead.
 bool StatPath(const std::filesystem::path& path, struct stat& info) { return ::stat(path.c_str(), &info) == 0; }
+
+// Completes a copy: the source's permission bits without set-user-ID, set-group-ID or sticky, then
+// its times, which a later write would change again, then the flush to disk. Only a failed flush
+// counts as an error (errno), since not every file system keeps modes and times.
+bool FinishCopy(int fd, const struct stat& info) {
+  fchmod(fd, info.st_mode & 0777);
+  const timespec times[2] = {info.st_atim, info.st_mtim};
+  futimens(fd, times);
+  return fsync(fd) == 0;
+}
 
 // ENOENT means "file not found" when the folder exists and "path not found" when it does not.
 DWORD MissingError(const std::filesystem::path& path) {
@@ -74,6 +88,66 @@
   const ULONGLONG value = kUnixEpochAsFileTime + static_cast<ULONGLONG>(time.tv_sec) * 10'000'000ULL +
                           static_cast<ULONGLONG>(time.tv_nsec) / 100;
   return FILETIME{static_cast<DWORD>(value), static_cast<DWORD>(value >> 32)};
+}
+
+// Removes a folder and all it holds; 0 or an errno value. Entries of a read-only folder cannot be
+// deleted, so each folder is made writable before the iterator enters it.
+int RemoveTree(const std::filesystem::path& folder) {
+  std::error_code error;
+  ::chmod(folder.c_str(), 0700);
+  for (std::filesystem::recursive_directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    std::error_code ignored;
+    if (it->symlink_status(ignored).type() == std::filesystem::file_type::directory) ::chmod(it->path().c_str(), 0700);
+  }
+  if (!error) std::filesystem::remove_all(folder, error);
+  return error.value();
+}
+
+// Fills the empty folder to with copies of what from holds, then gives it the mode and times in
+// info, which describes from. Returns 0 or an errno value.
+int CopyFolderContents(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& info) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(from, error), end; !error && it != end; it.increment(error)) {
+    const auto copy = to / it->path().filename();
+    struct stat entry {};
+    if (lstat(it->path().c_str(), &entry) != 0) return errno;
+    if (S_ISDIR(entry.st_mode)) {
+      // Another file system is mounted here. It is not part of the folder and may hold the target.
+      if (entry.st_dev != info.st_dev) return EXDEV;
+      if (mkdir(copy.c_str(), 0700) != 0) return errno;
+      if (const int failed = CopyFolderContents(it->path(), copy, entry)) return failed;
+    } else if (S_ISLNK(entry.st_mode)) {
+      std::filesystem::copy_symlink(it->path(), copy, error);
+    } else if (std::filesystem::copy_file(it->path(), copy, error)) {
+      const UniqueFd file(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
+      if (!file || !FinishCopy(file.Get(), entry)) return errno;
+    }
+    if (error) return error.value();
+  }
+  if (error) return error.value();
+  const UniqueFd folder(::open(to.c_str(), O_RDONLY | O_CLOEXEC));
+  return folder && FinishCopy(folder.Get(), info) ? 0 : errno;
+}
+
+// Copies a folder to another file system through a temporary folder beside the target, named as
+// CreateTempBeside names its files. Returns 0 or an errno value; after an error no target is left.
+int CopyFolderAcross(const std::filesystem::path& from, const std::filesystem::path& to, const struct stat& info) {
+  struct stat made {};
+  if (lstat(to.c_str(), &made) == 0) return EEXIST;
+  const std::string name = "." + to.filename().string() + ".vemo-tmp-" + std::to_string(getpid()) + "-XXXXXX";
+  std::string temp = (to.parent_path() / name).string();
+  if (mkdtemp(temp.data()) == nullptr) return errno;
+  // On the same device (a bind mount) the temporary could lie inside the folder being copied.
+  int error = ::stat(temp.c_str(), &made) != 0 ? errno
+              : made.st_dev == info.st_dev     ? EXDEV
+                                               : CopyFolderContents(from, temp, info);
+  if (error == 0 && renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) error = errno;
+  if (error != 0) {
+    RemoveTree(temp);
+  } else {
+    SyncParentFolder(to);
+  }
+  return error;
 }
 
 }  // namespace
@@ -330,7 +404,7 @@
 }
 
 // Renames without replacing an existing target, and falls back to copy and delete when the two
-// paths are on different file systems.
+// paths are on different file systems. This holds for folders too, which move with all they hold.
 BOOL MoveFileW(LPCWSTR existing, LPCWSTR target) {
   const auto from = existing ? vemo::ResolveAnyPath(existing) : std::nullopt;
   const auto to = target ? vemo::ResolveAnyPath(target) : std::nullopt;
@@ -344,9 +418,14 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return FALSE;
   }
-  // The source was found just above, so a missing path is put down to the target. A folder is not
-  // copied across file systems; its move fails.
-  if (errno != EXDEV || S_ISDIR(info.st_mode)) return vemo::FailForPath(FALSE, errno, *to);
+  // The source was found just above, so a missing path is put down to the target.
+  if (errno != EXDEV) return vemo::FailForPath(FALSE, errno, *to);
+  if (S_ISDIR(info.st_mode)) {
+    if (const int error = vemo::CopyFolderAcross(*from, *to, info)) return vemo::FailForPath(FALSE, error, *to);
+    // The copy is complete and in place. If this fails, part of the original may remain beside it.
+    const int error = vemo::RemoveTree(*from);
+    return error == 0 ? TRUE : vemo::FailWithErrno(FALSE, error);
+  }
   // Another volume (a USB disk): copy, then remove the original.
   if (!CopyFileW(existing, target, TRUE)) return FALSE;
   // The original goes only after the copy is complete and in place. If this fails, both files
@@ -430,16 +509,9 @@
       if (answer == PROGRESS_QUIET) progress = nullptr;
     }
   }
-  // The temporary starts with mode 0600, so the source's permission bits are copied over, without
-  // set-user-ID, set-group-ID or sticky.
-  fchmod(out.Get(), info.st_mode & 0777);
-  const timespec times[2] = {info.st_atim, info.st_mtim};
-  // The times are set after the last write, which would otherwise change the modification time
-  // again.
-  futimens(out.Get(), times);
   // The data must reach the disk before the rename, or a crash could leave the target's name on an
   // incomplete file.
-  if (fsync(out.Get()) != 0) return fail(ERROR_WRITE_FAULT);
+  if (!vemo::FinishCopy(out.Get(), info)) return fail(ERROR_WRITE_FAULT);
   out.Reset();
   // The target may have appeared since the check above, so failIfExists is enforced again in the
   // rename itself.
